The update check tests never look at what reaches the server. The stand-in server keeps no record of requests, so a refused check could still fetch. A build without an update address is tested with no stand-in server at all, so a stray check there would go unseen. Only one reply can be given per test, so nothing covers a check that follows a failed one. A holder destroyed while the server still withholds its reply is not covered either. Please have the tests pin these four behaviours down, keeping every present check.

HeldReplies is the stand-in server of these tests. Its fetch hook takes the lock, waits on m_cv until m_released is true, and returns the reply. The hook ignores the URL it is given and keeps no trace of having been called. A test can therefore decide when a reply arrives, but it cannot ask afterwards whether anybody requested one, or how often.

That matters most for the rule that one check runs at a time. In the first test the evidence after server.Release() is a single entry in replies. A refused Start that returned false but still sent a request, and then lost its reply, would give the same vector. The user would not notice either, but the server would get traffic that the holder promises not to send. The missing evidence is a count taken at the hook.

The test for a build without an update address has the same gap in a stronger form. It creates its UpdateChecks without any HeldReplies, so no fetch hook is set by that test. If an automatic check did go out there, HttpGet would head for the network, and the assertions on replies would only notice if a second reply came back in time. I want a server in place whose only job is to confirm that nobody called it.

I also want two sequences that the helper cannot express today. The first is a failed check followed by a good one on the same holder. The reply text is fixed in the constructor, so every request in a test gets the same answer. The second is a holder that is destroyed while the request is still held. The header says that the destructor joins a running check, and showing this needs to know that the request has arrived and whether it has been answered.

So HeldReplies gets two counters, m_requests and m_answered, and a SetReply method. The hook increments m_requests as soon as it has the lock, before the wait, so a held request already counts. It increments m_answered after the wait, just before it returns m_reply. Both counters and the reply text are guarded by the existing m_mutex. The getters are const, which is why the mutex becomes mutable.

I considered a constructor that takes a list of replies, one per request. It would change every present construction of HeldReplies, and a test would have to know how many requests precede the one it cares about. With SetReply the present constructor calls stay as they are, and the point where the server changes its mind is readable in the test body. I also considered recording the requested URLs and comparing them with the configured address. The checker may add something to that address, which I would still have to check, so I count requests and leave their text alone.

Take the first test with build 7 on the server and own build 3. Under the present lines it ends its first half with one reply, Available, and that is all it can say. Under the new lines it also demands that server.requests() is 1 at that point. If a refused check had fetched as well, the count would be 2 while replies still held one entry, and the test would fail where it passes now. After the next Start(false) has replied, the expected count is 2.

For the failed check I use a reply text of "no such page", which holds neither a build nor an address. The header gives Failed for a manual check without a usable reply and Silent for an automatic one. The test runs both, then calls SetReply with build 4 and starts an automatic check again. The expected sequence is Failed, Silent, Available. Between checks it waits for !checks.running() as well as for the reply, because a reply that has arrived does not by itself prove that the next Start will be accepted. I do not assert a request count here, since whether the checker repeats a failed fetch is not something this test should settle.

The holder that goes during a check needs care, because a mistake there hangs instead of failing. The destructor waits for the check, the check waits for the server, and the server's own destructor, which releases it, runs only later. A second thread therefore calls Release about 50 milliseconds after the holder starts to go. The wait for the request to arrive is an EXPECT and not an ASSERT, so that this thread is started even when the wait fails. Otherwise an early return would leave the join with nobody to release it.

The proof of the join is the value of server.answered() read directly after the inner scope closes, before the releasing thread is joined. With a destructor that joins, the hook must have returned by then, so the value is 1. With a destructor that returned at once, the reply would most likely still be held and the value would be 0. The 50 milliseconds make that difference visible; they cannot make a correct holder fail, since a join simply lasts as long as it has to. After that, the main context runs for 100 milliseconds and the reply count has to remain 0.

In the test with the service off, the new server is released at once. If a check did start there by mistake, it would get its answer and end, and the test would fail on the count instead of blocking in the holder's destructor. The server offers build 7, so a stray automatic check would also show up as an unexpected reply. The count is read last, after the 50 milliseconds of spinning, and has to be 0.

Nothing outside the tests changes, and every present assertion keeps its wording and its place. The added expectations rest on what the header promises: one check at a time, no check without an address, a joined destructor, and a reply dropped once the holder has gone. The one thing I infer is that a check with a good reply fetches exactly once, which is probably so, because a single usable answer leaves it nothing more to ask.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Server replies that come only when the test lets them.
+// Server replies that come only when the test lets them, with a count of the requests.
 class HeldReplies {
 public:
     explicit HeldReplies(std::u16string reply) : m_reply(std::move(reply)) {
         obpublic::SetFetchHook([this](const std::u16string&) {
             std::unique_lock lock(m_mutex);
+            ++m_requests;
             m_cv.wait(lock, [this] { return m_released; });
+            ++m_answered;
             return m_reply;
         });
     }
@@ -33,10 +35,28 @@
         m_cv.notify_all();
     }
 
+    // The reply to every request answered from now on.
+    void SetReply(std::u16string reply) {
+        std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
+    }
+    // Requests that reached the server, held ones included.
+    int requests() const {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // Requests that are no longer held.
+    int answered() const {
+        std::lock_guard lock(m_mutex);
+        return m_answered;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
+    int m_requests = 0;
+    int m_answered = 0;
     std::u16string m_reply;
 };
 
@@ -63,6 +83,8 @@
     server.Release();
     ASSERT_TRUE(SpinUntil([&] { return !replies.empty() && !checks.running(); }));
     ASSERT_EQ(replies.size(), 1u);
+    // The refused checks asked the server for nothing.
+    EXPECT_EQ(server.requests(), 1);
     // Build 7 is newer than 3.
     EXPECT_EQ(replies[0].reply, UpdateReply::Available);
     EXPECT_EQ(replies[0].url, u"https://example.invalid/d");
@@ -72,6 +94,7 @@
     ASSERT_TRUE(checks.Start(false));
     ASSERT_TRUE(SpinUntil([&] { return replies.size() == 2; }));
     EXPECT_EQ(replies[1].reply, UpdateReply::Available);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // Whether a check is manual decides what a reply without news shows.
@@ -86,6 +109,27 @@
     ASSERT_TRUE(checks.Start(false));
     ASSERT_TRUE(SpinUntil([&] { return replies.size() == 2; }));
     EXPECT_EQ(replies, (std::vector<UpdateReply>{UpdateReply::Latest, UpdateReply::Silent}));
+}
+
+// A check without a usable reply ends like any other, and the next one is judged by its own
+// reply.
+TEST(UpdateChecks, AFailedCheckDoesNotStandInTheWayOfTheNext) {
+    HeldReplies server(u"no such page");
+    server.Release();
+    std::vector<UpdateReply> replies;
+    UpdateChecks checks(3, u"http://127.0.0.1:9/update",
+                        [&](UpdateReply reply, const std::u16string&) { replies.push_back(reply); });
+    ASSERT_TRUE(checks.Start(true));
+    ASSERT_TRUE(SpinUntil([&] { return replies.size() == 1 && !checks.running(); }));
+    ASSERT_TRUE(checks.Start(false));
+    ASSERT_TRUE(SpinUntil([&] { return replies.size() == 2 && !checks.running(); }));
+
+    // The server is well again and has a newer build.
+    server.SetReply(u"{\"stopped\":0,\"build\":4,\"url\":\"https://example.invalid/d\"}");
+    ASSERT_TRUE(checks.Start(false));
+    ASSERT_TRUE(SpinUntil([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies, (std::vector<UpdateReply>{UpdateReply::Failed, UpdateReply::Silent,
+                                                 UpdateReply::Available}));
 }
 
 TEST(UpdateChecks, AReplyAfterTheHolderWentIsDropped) {
@@ -104,9 +148,35 @@
     EXPECT_EQ(replies, 0);
 }
 
+// The holder goes while the server still holds the reply: it waits for the check to end.
+TEST(UpdateChecks, AHolderThatGoesDuringACheckWaitsForItsEnd) {
+    HeldReplies server(u"{\"stopped\":0,\"build\":7,\"url\":\"https://example.invalid/d\"}");
+    int replies = 0;
+    std::thread releaser;
+    {
+        UpdateChecks checks(3, u"http://127.0.0.1:9/update",
+                            [&](UpdateReply, const std::u16string&) { ++replies; });
+        ASSERT_TRUE(checks.Start(true));
+        // No ASSERT here: without the releaser the holder would wait for ever.
+        EXPECT_TRUE(SpinUntil([&] { return server.requests() == 1; }));
+        releaser = std::thread([&] {
+            g_usleep(50 * 1000); // the holder is going by now
+            server.Release();
+        });
+    }
+    const int answered = server.answered();
+    releaser.join();
+    EXPECT_EQ(answered, 1);
+    SpinUntil([] { return false; }, 100); // a queued reply runs, or would
+    EXPECT_EQ(replies, 0);
+}
+
 // A build without an update address can never check: a manual check says so rather than
 // "try again later"; the automatic one stays silent.
 TEST(UpdateChecks, AManualCheckWithTheServiceOffSaysItIsNotSetUp) {
+    // A check that went out all the same would be counted here.
+    HeldReplies server(u"{\"stopped\":0,\"build\":7,\"url\":\"https://example.invalid/d\"}");
+    server.Release();
     std::vector<Reply> replies;
     UpdateChecks checks(3, u"", [&](UpdateReply reply, const std::u16string& url) {
         replies.push_back({reply, url, true});
@@ -118,6 +188,7 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].reply, UpdateReply::NotSetUp);
     EXPECT_TRUE(replies[0].url.empty());
+    EXPECT_EQ(server.requests(), 0);
 }
 
 } // namespace
